When the zip archive runs out of memory while it grows, ZipWriter lets a C++ exception pass through minizip's C code, and cleaning up can then end the program. A failure while an entry is being completed names neither the entry nor the cause, and a caller that carries on can still receive an archive with a damaged entry.

Running out of memory at that point should give a normal Spanish Failure. When minizip fails on entries or on closing, the message should add the reason in brackets, and the entry where known. After such a failure, further entries and finish() must be refused.

The archive lives in one QByteArray, and minizip fills it through the static write function of Archive. When a write goes past the capacity, that function calls reserve with the larger of end and twice the current capacity. If the allocation is refused, Qt probably throws std::bad_alloc, and nothing here catches it. The exception then leaves a callback whose caller is C code, which has no cleanup for it and may be left halfway through changing its own state.

The destructor makes this worse. During the unwinding, ~ZipWriter calls zipClose, which writes the central directory and so calls the same write function again. If memory is still short, a second exception tries to leave a destructor, which is implicitly noexcept, and std::terminate ends the program. A document too big for the machine should cost the user that document, not the whole session.

There is a second problem in how failures are remembered. Entry keeps m_failed, and that flag dies with the entry. endEntry resets m_entry and then, if drain failed, throws without calling zipCloseFileInZip. If the caller catches the Failure and calls finish, endEntry has nothing to do because m_entry is empty, so only the answer of zipClose counts. zipClose probably completes the open entry by itself, so finish can return an archive in which that entry lacks a piece.

The messages do not help either. endEntry and finish both say "No se pudo completar el archivo zip", with no entry name and no cause. One document holds several XML parts and any number of pictures, so knowing which one failed, and whether memory was the reason, is the useful part.

All three problems come from the same gap: the archive has no record of its own failure. I therefore put the state in Archive, as an int named failure that starts at ZIP_OK, next to the name of the open entry. The write callback can set it without throwing, and Entry and the ZipWriter functions can all read it. Keeping the flag in Entry would not work, because the archive outlives each entry, and the callback knows only the archive.

In the callback, a refused allocation becomes failure = Z_MEM_ERROR and a return value of 0. minizip compares the written count with the requested one and should report ZIP_ERRNO. That code alone would only say that a write fell short, so accept keeps the first failure: the status is stored only while failure is still ZIP_OK. accept also returns false whenever failure is set, even if the call itself answers ZIP_OK, so the result does not depend on minizip passing the error on.

Asking for double the capacity is good for speed but can be refused when a smaller request would succeed. Take a capacity of 600 MiB, all of it used, and a write of 65536 bytes. The present code asks for 1200 MiB and throws if that is refused. The new code asks for 1200 MiB first and, if that fails, for exactly 600 MiB plus 65536 bytes. Only when both are refused does the archive fail. Near the limit this means more reallocations, which is a fair price for completing the document. When the first request is granted, the growth is the same as before.

If both requests are refused while word/document.xml is being streamed, the caller today gets std::bad_alloc from inside a device write, or a terminated program. With the new state, that write returns -1, and endEntry throws "No se pudo completar el archivo zip (word/document.xml: no hay memoria suficiente)". A later finish throws the same text, because the failure and the entry name are still there.

For other minizip codes I give the number instead of inventing an explanation. An entry that cannot be opened with code -104 gives "No se pudo añadir word/styles.xml al archivo zip (minizip dio el error -104)". The entry name is set only after opening succeeds, so the brackets hold no name there. For add, the message already names the entry, so the helper takes that name and leaves it out of the brackets when it is the same.

The wording that exists today stays as the start of each message. Misuse, such as beginning an entry while another is open or calling finish twice, involves no minizip failure and should keep its exact text. For the second finish, I test zip for nullptr before calling zipClose. Otherwise the parameter error it answers would be recorded and would add brackets to a message that today has none.

Entry becomes simpler with the state moved out. Both drain and a large write need to hand bytes to minizip in pieces of at most 1 << 30 bytes, so one private function does it for both. After a failure, writeData returns -1 at once, whereas now small writes are still accepted into the buffer and lost. The device also gets an error string with the reason. drain ends with m_buffer.clear(), which makes the array null and gives up the room reserved by the constructor. resize(0) keeps it, so the gathering buffer does not have to allocate again just when memory is short.

beginEntry has a small ordering issue of the same kind. Entry reserves 1 MiB in its constructor, after minizip has already opened the entry. If that reservation throws, minizip holds an open entry that ZipWriter knows nothing about. I build the Entry first and open the zip entry afterwards. That exception still reaches the caller as std::bad_alloc, but it passes only through C++ code and leaves the archive as it was.

In the destructor, an archive with zip still set is being abandoned. I set failure before zipClose so that every remaining write is refused and the closing does not enlarge an archive that is about to be discarded. This relies on zipClose releasing its own memory even when writes fail, which is how I understand minizip but is worth confirming with a leak checker. Callers see one change in behaviour: after a failure they cannot go on adding entries, which is intended, since the result could not be trusted.

Tests should pin down that ordinary archives keep the same bytes, including one with an entry larger than 1 MiB and one with a stored picture, and that the misuse messages are unchanged. The memory path needs a limited address space in a child process. There the test should expect a Failure whose message contains "no hay memoria suficiente", then a refusal from both beginEntry and finish, and a normal exit after the ZipWriter is destroyed. A caller that only streams and then calls endEntry needs no change, because the failure surfaces there as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #ifdef TAMSEL_MINIZIP_IN_XLSXWRITER
 #include <xlsxwriter/third_party/zip.h>
@@ -85,6 +86,15 @@
 // Fast deflate: the parts are mostly repeated markup, which the fastest level already shrinks several times.
 constexpr int kLevel = 1;
 
+// Why an archive failed, from a minizip or zlib code, in words for a message.
+QString minizipReason(int status)
+{
+    if (status == Z_MEM_ERROR) {
+        return u"no hay memoria suficiente"_s;
+    }
+    return u"minizip dio el error %1"_s.arg(status);
+}
+
 } // namespace
 
 // The archive's bytes, which minizip reaches through the file functions below: it writes ahead, and seeks back
@@ -94,18 +104,70 @@
     QByteArray bytes;
     qint64 position = 0;
     zipFile zip = nullptr;
+    // The open entry's name, empty when there is none; after a failure, the entry it happened in.
+    QString entry;
+    // The first failure, a minizip or zlib code. It is never taken back: an archive that lost bytes is not given.
+    int failure = ZIP_OK;
+
+    // Notes what a minizip call answered; false when the archive has failed, in that call or before.
+    bool accept(int status)
+    {
+        if (failure == ZIP_OK) {
+            failure = status;
+        }
+        return failure == ZIP_OK;
+    }
+
+    // The message to throw, with what stopped the archive in brackets if something did. The entry it happened in
+    // is named there unless the message is already about it.
+    Failure failureWith(const QString &message, const QString &about = {}) const
+    {
+        if (failure == ZIP_OK) {
+            return Failure(message);
+        }
+        QString reason = minizipReason(failure);
+        if (!entry.isEmpty() && entry != about) {
+            reason.prepend(entry + u": "_s);
+        }
+        return Failure(message + u" ("_s + reason + u')');
+    }
+
+    bool reserve(qint64 capacity)
+    {
+        try {
+            bytes.reserve(capacity);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the archive reach end; false when there is no memory for it. Twice the room is asked for first, and
+    // just what is needed when that is refused.
+    bool makeRoom(qint64 end)
+    {
+        if (end > bytes.capacity() && !reserve(std::max(end, 2 * bytes.capacity())) && !reserve(end)) {
+            return false;
+        }
+        if (end > bytes.size()) {
+            bytes.resize(end);
+        }
+        return true;
+    }
 
     static voidpf ZCALLBACK open(voidpf opaque, const void *, int) { return opaque; }
     static uLong ZCALLBACK read(voidpf, voidpf, void *, uLong) { return 0; }
     static uLong ZCALLBACK write(voidpf, voidpf stream, const void *buffer, uLong size)
     {
         auto *self = static_cast<Archive *>(stream);
+        if (self->failure != ZIP_OK) {
+            return 0;
+        }
         const qint64 end = self->position + qint64(size);
-        if (end > self->bytes.size()) {
-            if (end > self->bytes.capacity()) {
-                self->bytes.reserve(std::max(end, 2 * self->bytes.capacity()));
-            }
-            self->bytes.resize(end);
+        // The caller is C code, which no exception may cross: the failure is noted, and thrown once outside.
+        if (!self->makeRoom(end)) {
+            self->failure = Z_MEM_ERROR;
+            return 0;
         }
         std::memcpy(self->bytes.data() + self->position, buffer, size);
         self->position = end;
@@ -137,41 +199,34 @@
 class ZipWriter::Entry final : public QIODevice
 {
 public:
-    explicit Entry(zipFile zip)
-        : m_zip(zip)
+    explicit Entry(Archive &archive)
+        : m_archive(archive)
     {
         m_buffer.reserve(kChunk);
         open(QIODevice::WriteOnly);
     }
 
-    // Hands what is gathered to minizip; false when it could not take it.
+    // Hands what is gathered to minizip; false when the archive has failed, now or before.
     bool drain()
     {
-        const auto size = unsigned(m_buffer.size());
-        const bool taken = size == 0 || mz().zipWriteInFileInZip(m_zip, m_buffer.constData(), size) == ZIP_OK;
-        m_buffer.clear();
-        return taken && !m_failed;
+        const bool taken = hand(m_buffer.constData(), m_buffer.size());
+        // Not clear(), which would give the reserved room back.
+        m_buffer.resize(0);
+        return taken;
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_archive.failure != ZIP_OK) {
+            return -1;
+        }
         if (m_buffer.size() + size > kChunk && !drain()) {
-            m_failed = true;
             return -1;
         }
         if (size >= kChunk) {
-            // minizip takes at most 4 GiB a call.
-            for (qint64 done = 0; done < size;) {
-                const auto piece = unsigned(std::min<qint64>(size - done, 1 << 30));
-                if (mz().zipWriteInFileInZip(m_zip, data + done, piece) != ZIP_OK) {
-                    m_failed = true;
-                    return -1;
-                }
-                done += piece;
-            }
-            return size;
+            return hand(data, size) ? size : -1;
         }
         m_buffer.append(data, size);
         return size;
@@ -180,9 +235,23 @@
 private:
     static constexpr qsizetype kChunk = 1 << 20;
 
-    zipFile m_zip;
+    bool hand(const char *data, qint64 size)
+    {
+        // minizip takes at most 4 GiB a call.
+        for (qint64 done = 0; done < size && m_archive.failure == ZIP_OK;) {
+            const auto piece = unsigned(std::min<qint64>(size - done, 1 << 30));
+            m_archive.accept(mz().zipWriteInFileInZip(m_archive.zip, data + done, piece));
+            done += piece;
+        }
+        if (m_archive.failure != ZIP_OK) {
+            setErrorString(minizipReason(m_archive.failure));
+            return false;
+        }
+        return true;
+    }
+
+    Archive &m_archive;
     QByteArray m_buffer;
-    bool m_failed = false;
 };
 
 ZipWriter::ZipWriter()
@@ -207,14 +276,16 @@
 {
     if (m_archive->zip != nullptr) {
         m_entry.reset();
+        // Nobody will get this archive: what closing it would still write is refused.
+        m_archive->failure = ZIP_ERRNO;
         mz().zipClose(m_archive->zip, nullptr);
     }
 }
 
 QIODevice *ZipWriter::beginEntry(const QString &name, Compression compression)
 {
-    if (m_archive->zip == nullptr || m_entry) {
-        throw Failure(u"No se pudo añadir "_s + name + u" al archivo zip"_s);
+    if (m_archive->zip == nullptr || m_entry || m_archive->failure != ZIP_OK) {
+        throw m_archive->failureWith(u"No se pudo añadir "_s + name + u" al archivo zip"_s, name);
     }
     // A fixed time: the same document gives the same bytes.
     zip_fileinfo info {};
@@ -222,12 +293,15 @@
     info.tmz_date.tm_mday = 1;
     const QByteArray utf8 = name.toUtf8();
     const bool deflate = compression == Compression::Deflate;
-    if (mz().zipOpenNewFileInZip64(m_archive->zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   deflate ? Z_DEFLATED : 0, deflate ? kLevel : 0, 0)
-        != ZIP_OK) {
-        throw Failure(u"No se pudo añadir "_s + name + u" al archivo zip"_s);
-    }
-    m_entry = std::make_unique<Entry>(m_archive->zip);
+    // Made first: its buffer may not fit in memory, and minizip must not be left with an entry open.
+    auto entry = std::make_unique<Entry>(*m_archive);
+    const int opened = mz().zipOpenNewFileInZip64(m_archive->zip, utf8.constData(), &info, nullptr, 0, nullptr, 0,
+                                                  nullptr, deflate ? Z_DEFLATED : 0, deflate ? kLevel : 0, 0);
+    if (!m_archive->accept(opened)) {
+        throw m_archive->failureWith(u"No se pudo añadir "_s + name + u" al archivo zip"_s, name);
+    }
+    m_archive->entry = name;
+    m_entry = std::move(entry);
     return m_entry.get();
 }
 
@@ -238,16 +312,17 @@
     }
     const bool drained = m_entry->drain();
     m_entry.reset();
-    if (!drained || mz().zipCloseFileInZip(m_archive->zip) != ZIP_OK) {
-        throw Failure(u"No se pudo completar el archivo zip"_s);
-    }
+    if (!drained || !m_archive->accept(mz().zipCloseFileInZip(m_archive->zip))) {
+        throw m_archive->failureWith(u"No se pudo completar el archivo zip"_s);
+    }
+    m_archive->entry.clear();
 }
 
 void ZipWriter::add(const QString &name, const QByteArray &bytes, Compression compression)
 {
     QIODevice *device = beginEntry(name, compression);
     if (device->write(bytes) != bytes.size()) {
-        throw Failure(u"No se pudo escribir "_s + name + u" en el archivo zip"_s);
+        throw m_archive->failureWith(u"No se pudo escribir "_s + name + u" en el archivo zip"_s, name);
     }
     endEntry();
 }
@@ -255,10 +330,14 @@
 QByteArray ZipWriter::finish()
 {
     endEntry();
+    // An entry that failed earlier leaves the archive damaged, even if minizip could still close it.
+    if (m_archive->zip == nullptr || m_archive->failure != ZIP_OK) {
+        throw m_archive->failureWith(u"No se pudo completar el archivo zip"_s);
+    }
     const int closed = mz().zipClose(m_archive->zip, nullptr);
     m_archive->zip = nullptr;
-    if (closed != ZIP_OK) {
-        throw Failure(u"No se pudo completar el archivo zip"_s);
+    if (!m_archive->accept(closed)) {
+        throw m_archive->failureWith(u"No se pudo completar el archivo zip"_s);
     }
     m_archive->bytes.truncate(m_archive->position);
     QByteArray bytes = std::move(m_archive->bytes);
